Three start-up tests in ApplicationTest put the process's current folder back by hand. Each saves the folder, keeps the result of InitInstance in a variable, restores the folder, and only then checks the result. The sequence is repeated each time, and it works only while nothing leaves the test between the save and the restore. An exception there would leave later tests running in the wrong folder. Please have the folder put back however these tests end, without repeating the sequence, and let them check the start's result directly. What they verify should stay the same.

The current folder belongs to the whole process, so a test that lets it move can disturb every test after it. Three tests guard against this with the same steps: store fs::current_path() in a local variable, call InitInstance into a bool named ok, set the stored path again, and finally assert ok. The bool exists only because ASSERT_TRUE returns from the test body when it fails, and an early return would skip the restore.

The pattern handles a start that answers false, but not one that throws. GoogleTest catches exceptions from a test body by default and carries on with the next test, so an exception from Make or InitInstance skips the line that restores the folder. The risk is most concrete in the test about a relative file, because it moves the current folder itself before the start. The other two restore only in case a start moves it.

An object whose destructor restores the folder covers normal completion, a failed ASSERT and an exception alike. I call it CurrentFolderScope and put it beside the fixture, because more than one test needs it. It reads the current folder when it is constructed, so each test only declares one variable. Copying is deleted, since two copies would restore the same folder at different moments.

Another way would be to save the folder in the fixture's SetUp and restore it in TearDown. That would be shorter, but it would apply to every test in the fixture, including those with no interest in the folder, and it would hide the precaution from the tests that need it. It would also restore too late for the temporary folders: they are locals of the test body and are gone before TearDown runs, so the process could be standing in a deleted folder in between. A scope object declared after the TempFolder objects is destroyed before them, so the process has left the folder by the time it is removed.

The destructor needs some care, because the one-argument fs::current_path(path) throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE. A restore that fails therefore still fails the test, as the exception does today, and the message says what went wrong. EXPECT_FALSE is safe in a destructor because it never returns early, unlike the ASSERT macros.

Take the relative-file test with the process in /build and the temporary folder at /tmp/s. When the start succeeds, the present lines copy /tmp/s into after, return to /build and compare after with here, which is also /tmp/s. The new lines compare fs::current_path() with here directly, so the same two values meet, and the return to /build happens at the end of the body. If InitInstance throws, the present lines leave the process in /tmp/s, while the new ones bring it back to /build during unwinding.

The one difference in timing is that the checks after the start now run before the folder is restored. In the two cleaning tests this includes ExitInstance as well. If the start leaves the folder alone, which the relative-file test checks for its own start, nothing changes for them. In the relative-file test the remaining checks run inside the temporary folder, and they compare remembered texts with the paths of temporary folders. Those paths are probably absolute, so the current folder should not affect them.

The checks themselves stay as they are. The relative-file test and the test with a recent file keep ASSERT_TRUE on the start, and the test about a folder no recent file leads to keeps EXPECT_TRUE, so it still goes on to its later checks after a failed start. The comments explaining why the result is held back, and why after is captured early, would no longer be true, so they go along with the variables. No separate test for the scope object seems worthwhile, since it checks its own restore each time it is used.

@@ -78,6 +78,25 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Remembers the current folder and puts it back when the scope ends, however it ends, so a failed
+// start cannot leave later tests in another folder.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() = default;
+    ~CurrentFolderScope()
+    {
+        // Asks for an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "current folder not put back: " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
+};
 
 // Holds what the applications point to (guards, profile, spill folder) as well as the
 // applications, and clears the process-wide ports, clock and sink after each test.
@@ -545,13 +564,9 @@
     profile.writeString("Recent File List", "File1", work.path() + "/photo.tif");
     // The recent file's folder becomes the last folder, which the start
     // cleans; the current folder is put back in case a start moves it.
-    const fs::path folder = fs::current_path();
-    CVstlApp& app = Make();
-    // The result is asserted only after the current folder is put back, so a failed start cannot
-    // leave later tests in another folder.
-    const bool ok = app.InitInstance();
-    fs::current_path(folder);
-    ASSERT_TRUE(ok);
+    CurrentFolderScope folder;
+    CVstlApp& app = Make();
+    ASSERT_TRUE(app.InitInstance());
     EXPECT_FALSE(fs::exists(work.path() + "/dava0000.tmp"));
     EXPECT_TRUE(fs::exists(work.path() + "/dava0001.tmp")) << "made since this process started";
     EXPECT_TRUE(fs::exists(work.path() + "/photo.tif"));
@@ -595,11 +610,9 @@
     // Makes sure the record is read before the start; without this, the empty list checked at the
     // end would prove nothing.
     ASSERT_EQ(SafeSaveRecordedFolders(), std::vector<std::string>{work.path() + "/"});
-    const fs::path folder = fs::current_path();
-    CVstlApp& app = Make();
-    const bool ok = app.InitInstance();
-    fs::current_path(folder);
-    EXPECT_TRUE(ok);
+    CurrentFolderScope folder;
+    CVstlApp& app = Make();
+    EXPECT_TRUE(app.InitInstance());
     EXPECT_FALSE(fs::exists(work.path() + "/dava0000.tmp"));
     EXPECT_TRUE(SafeSaveRecordedFolders().empty());
     app.ExitInstance();
@@ -611,7 +624,8 @@
     // a file named relative to where the user started the program is still
     // the one there, and the program stays in that folder.
     TempFolder started, last;
-    const fs::path before = fs::current_path();
+    // Declared after the temporary folders, so the test has left them before they are removed.
+    CurrentFolderScope folder;
     fs::current_path(started.path());
     // Read back from the system, because the temporary path may run through a symbolic link and
     // the current folder is reported resolved.
@@ -620,13 +634,8 @@
     // for each other.
     profile.writeString("Recent File List", "File1", last.path() + "/old.jpg");
     CVstlApp& app = Make({"a.jpg"});
-    const bool ok = app.InitInstance();
-    // Taken before the test goes back to its own folder, since it is where the start left the
-    // program that counts.
-    const fs::path after = fs::current_path();
-    fs::current_path(before);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(after, fs::path(here)) << "the last folder is remembered, not entered";
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(fs::current_path(), fs::path(here)) << "the last folder is remembered, not entered";
     EXPECT_EQ(AppGetLastFolder(), last.path());
     // The opener gets a full path, made from the folder the program was started in.
     EXPECT_EQ(opened, std::vector<std::string>{here + "/a.jpg"});
